The director tests check too little of what the director passes to the builder. The recording builder drops overflow, heights, flags, creator sizes and some textures, so a wrong or swapped value there goes unnoticed. It does not record containers, storage bins, interface currents, single items, or the pool and sticky board creators, and the test that places hockey after the containers configures no container. The expected logs should show those values, and the unrecorded kinds should get cases of their own, including for a new painting. Existing checks must stay at least as strict.

The tests compare the builder's log with an expected list of strings, so they can only be as strict as the log is. Several overrides in RecordingBuilder leave parameters unnamed and never write them. buildCanvas skips its second and fourth arguments, buildTiles writes only the count, and the belt creator writes only one width and the position. Whatever the director passes in the skipped places, the test passes.

The tiles demo shows this well. The scene has a tiles element with number 50 and no size, and the log line is "tiles 50". If the director passed the height as the width, or a constant for both, the line would still be "tiles 50". Even a complete log could not reveal a swap, because an absent width and an absent height both default to 100. So I need two things here: the recorded size, and distinct values in the scene.

I therefore give tiles, points and geostrokes a width and a height that differ. With width 24 and height 16 the tiles line becomes "tiles 50 24 16 0", where the last 0 is the dodging flag. A swap would produce "tiles 50 16 24 0" and fail. The strokes element already has width 30 and height 10, so its line simply grows from "strokes 40 30" to "strokes 40 30 10 0".

The same table holds the lines for a new painting, where the count is zero. Today the strokes line there is "strokes 0 30", so the width is already kept when the primitives are left out. I expect the height and the flag to be kept in the same way, which gives "strokes 0 30 10 0". This also checks that only the count changes, and it is a stronger statement than the current one.

For the canvas I keep the scene as it is and record the overflow and the initial stroke width. The configuration record documents 50 and 10 as their defaults, and the border in the scene is 12, so the three values are already distinct. The line becomes "canvas 12 50 2 10 textures/paper.png 600". The palette now logs its entry index as the context menu does, and the corner menu, the stroke menu and the build canvas log their arguments too, so every painting call reads the same way.

The flags need separate care. With the defaults both are false, and a director that always passed false would go unnoticed. I add a small test that takes the parsed scene, sets do_bump_mapping and do_dodging to true on the record, and looks for the strokes and tiles lines ending in 1. I set the fields directly because the subject is what the director hands on, not how the attribute is parsed.

The belt creator line today is "belt creator 64 30 40". Once it records everything it reads "belt creator 64 64 600 600 30 40 8 4 1 textures/waste_basket_small.png", using the same field order as the storage bin creator beside it. The lens creator gains its height, its created height and its texture. The second lens creator has no position and is matched with sscanf, so the format string has to grow by the same fields. Otherwise the match would stop early and the assertion on 3 conversions would fail.

Some builder operations have no override in the recorder at all: the three container kinds, the sticky board, the image, the sticky note, the label, and the pool and sticky board creators. A configuration that used them would reach the real graphics implementation, which probably cannot work with a controller that has no graphics. That is likely why no scene uses them. Overriding them makes these parts of the director testable without a context.

For the containers I record the count, size, position, control points, spline level and flags. I leave out the images each container is filled with, because how with_images and the images entry combine is a rule I would have to guess. For interface currents I also leave out the belt flag, since the configuration record does not say which attribute feeds it. A comment at the overrides says so, and the expected strings rest only on documented values.

The hockey test claims in its name that hockey pieces and creators come after the containers, yet its configuration has no container. I add one at the end of the XML, after every hockey and creator element, and expect its line first in the log. Because the file order is the opposite of the expected order, the check shows that the director imposes the order. The unpositioned lens creator is still the last line, so the code that takes it off the end keeps working.

For the new cases on containers, single items and creators, I do not want to fix the order among the kinds. The public header does not promise it, and a test that froze it would fail on harmless rearrangements. I compare sorted logs instead. Sorting keeps duplicates, so a missing call, an extra recorded call or a wrong value still fails. The alternative of searching for each line separately would let extra calls through.

Each of those cases runs twice, once as the demo and once as a new painting. The director's header says that without primitives the scene is the demo's with an empty canvas, so containers, items and creators should be the same in both. Since these configurations name no primitives, the two logs must be equal to the same list. A shared helper parses the XML, builds demo 0 and returns the sorted log, which keeps the tests down to their data.

The values in the new scenes are distinct inside each entry wherever two arguments could be confused. The first container has size 300 by 250 at 110, 120, with insideboundaryflag 1 and rounded 0, so exchanged flags would show. The label uses seven different colour components, all exact binary fractions, so the float values print without rounding noise. A second container, a second label and a second sticky board creator leave attributes out to cover the defaults.

The label without a position deserves a remark. The builder's header says that a coordinate beyond the screen, such as the -1 read as 4294967295, is drawn at random by the builder, as for documents. The director should therefore pass the raw number on, and the expected line contains 4294967295 twice, just like the bare document in the main scene. Lens creators differ, as their missing position already arrives as a place on the screen, and the existing check for that range stays untouched.

@@ -49,29 +49,38 @@
     // Handing the controller a pointer to this log is what lets the texture and font lines appear
     // in front of the canvas line in the expected logs.
     RecordingBuilder() { setVis(new RecordingVis(&log)); }
-    // Only border, brush count, texture and side are kept; with kScene the canvas line is "canvas
-    // 12 2 textures/paper.png 600".
-    void buildCanvas(double border, double, unsigned int brushes, double, const char* texture,
-                     double side) override
-    {
-        record("canvas", border, brushes, texture, side);
-    }
-    void buildStrokeBuildCanvas(double, double) override { record("build canvas"); }
+    // Every argument is kept, in call order; with kScene the canvas line is "canvas 12 50 2 10
+    // textures/paper.png 600", where overflow 50 and stroke width 10 are the defaults.
+    void buildCanvas(double border, double overflow, unsigned int brushes, double strokeWidth,
+                     const char* texture, double side) override
+    {
+        record("canvas", border, overflow, brushes, strokeWidth, texture, side);
+    }
+    void buildStrokeBuildCanvas(double border, double overflow) override
+    {
+        record("build canvas", border, overflow);
+    }
     // The index is recorded so a test can check which configuration entry the menu was built from;
     // kScene expects 0.
     void buildContextMenu(const VeskConfiguration&, std::size_t i) override { record("context menu", i); }
-    void buildCornerMenu(const VeskConfiguration&, std::size_t) override { record("corner menu"); }
-    void buildStrokeMenu(const VeskConfiguration&, std::size_t) override { record("stroke menu"); }
-    // The count comes before the width, so the scene's 40 strokes of width 30 log as "strokes 40
-    // 30".
-    void buildStrokes(double w, double, unsigned int n, bool) override { record("strokes", n, w); }
-    void buildTiles(double, double, unsigned int n, bool) override { record("tiles", n); }
-    void buildPoints(double, double, unsigned int n) override { record("points", n); }
-    void buildGeoStrokes(double, double, unsigned int n, int segments) override
-    {
-        record("geostrokes", n, segments);
-    }
-    void buildPalette(const VeskConfiguration&, std::size_t) override { record("palette"); }
+    void buildCornerMenu(const VeskConfiguration&, std::size_t i) override { record("corner menu", i); }
+    void buildStrokeMenu(const VeskConfiguration&, std::size_t i) override { record("stroke menu", i); }
+    // The count comes before the size, so the scene's 40 strokes of 30 x 10 without bump mapping
+    // log as "strokes 40 30 10 0".
+    void buildStrokes(double w, double h, unsigned int n, bool bumpMapping) override
+    {
+        record("strokes", n, w, h, bumpMapping);
+    }
+    void buildTiles(double w, double h, unsigned int n, bool dodging) override
+    {
+        record("tiles", n, w, h, dodging);
+    }
+    void buildPoints(double w, double h, unsigned int n) override { record("points", n, w, h); }
+    void buildGeoStrokes(double w, double h, unsigned int n, int segments) override
+    {
+        record("geostrokes", n, w, h, segments);
+    }
+    void buildPalette(const VeskConfiguration&, std::size_t i) override { record("palette", i); }
     void buildHockeySurface(double border, double overflow, double friction) override
     {
         record("rink", border, overflow, friction);
@@ -91,21 +100,33 @@
     {
         record("bin creator", w, h, cw, ch, x, y, cp, level, rounded, texture);
     }
-    void buildBeltInterfaceCurrentCreator(double w, double, double, double, double x, double y,
-                                          unsigned int, unsigned int, bool, const char*) override
-    {
-        record("belt creator", w, x, y);
+    void buildStickyBoardCreator(double w, double h, double cw, double ch, double x, double y,
+                                 const char* texture) override
+    {
+        record("board creator", w, h, cw, ch, x, y, texture);
+    }
+    void buildPoolInterfaceCurrentCreator(double w, double h, double cw, double ch, double x,
+                                          double y, unsigned int cp, unsigned int level,
+                                          bool rounded, const char* texture) override
+    {
+        record("pool creator", w, h, cw, ch, x, y, cp, level, rounded, texture);
+    }
+    void buildBeltInterfaceCurrentCreator(double w, double h, double cw, double ch, double x,
+                                          double y, unsigned int cp, unsigned int level,
+                                          bool rounded, const char* texture) override
+    {
+        record("belt creator", w, h, cw, ch, x, y, cp, level, rounded, texture);
     }
     void buildStickyNoteCreator(double w, double h, double cw, double ch, double x, double y,
                                 const char* texture) override
     {
         record("note creator", w, h, cw, ch, x, y, texture);
     }
-    void buildLensCreator(double w, double, double cw, double, double x, double y,
-                          const char* dropoff, const char*, double a, double b, unsigned int n,
-                          double upX, double upY, const char* kind) override
-    {
-        record("lens creator", w, cw, x, y, dropoff, a, b, n, upX, upY, kind);
+    void buildLensCreator(double w, double h, double cw, double ch, double x, double y,
+                          const char* dropoff, const char* texture, double a, double b,
+                          unsigned int n, double upX, double upY, const char* kind) override
+    {
+        record("lens creator", w, h, cw, ch, x, y, dropoff, texture, a, b, n, upX, upY, kind);
     }
     void buildSizeLens(unsigned int n, double w, double h, double x, double y, const char* dropoff,
                        double a, double b, unsigned int visible) override
@@ -117,6 +138,46 @@
                             unsigned int visible) override
     {
         record("direction lens", n, w, h, x, y, dropoff, a, b, mode, visible);
+    }
+    // The container kinds log their count first. The images they are filled with are left out, and
+    // so is the belt flag of the interface currents.
+    void buildBoundedContainer(double w, double h, double x, double y, unsigned int n,
+                               unsigned int cp, unsigned int level, bool inside, bool rounded,
+                               unsigned int, double, double) override
+    {
+        record("container", n, w, h, x, y, cp, level, inside, rounded);
+    }
+    void buildStorageBin(double w, double h, double x, double y, unsigned int n, unsigned int cp,
+                         unsigned int level, bool inside, bool rounded, unsigned int, double,
+                         double) override
+    {
+        record("bin", n, w, h, x, y, cp, level, inside, rounded);
+    }
+    void buildInterfaceCurrent(double w, double h, double x, double y, unsigned int n,
+                               unsigned int cp, unsigned int level, bool, bool rounded,
+                               unsigned int, double, double) override
+    {
+        record("current", n, w, h, x, y, cp, level, rounded);
+    }
+    void buildStickyBoard(double w, double h, double x, double y) override
+    {
+        record("board", w, h, x, y);
+    }
+    void buildImage(const char* file, double w, double h, double x, double y,
+                    double rotation) override
+    {
+        record("image", file, w, h, x, y, rotation);
+    }
+    void buildStickyNote(double w, double h, double x, double y, double rotation) override
+    {
+        record("note", w, h, x, y, rotation);
+    }
+    // The text colour has three components, the background four.
+    void buildLabel(const char* text, const char* font, double height, double x, double y,
+                    const float* color, const float* background, double padding) override
+    {
+        record("label", text, font, height, x, y, color[0], color[1], color[2], background[0],
+               background[1], background[2], background[3], padding);
     }
     void buildDocument(double size, double x, double y, const char* file) override
     {
@@ -173,9 +234,9 @@
   <canvas_surface border="12" number_of_toolbrushes="2" texture="textures/paper.png"/>
   <contextmenu/>
   <strokes number="40" width="30" height="10"/>
-  <tiles number="50"/>
-  <points number="60"/>
-  <geostrokes number="7" num_segments="3"/>
+  <tiles number="50" width="24" height="16"/>
+  <points number="60" width="8" height="6"/>
+  <geostrokes number="7" width="90" height="20" num_segments="3"/>
   <palette/>
   <sizeLens number="2" width="120" dropoff="Linear" ratio="0.5"/>
   <sizeLens number="0"/>
@@ -183,6 +244,23 @@
 </config>)";
 
 using Log = std::vector<std::string>;
+
+// For calls whose order among themselves a test leaves open; repeated lines are kept.
+Log sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// Builds demo 0 from the XML text, as the demo or as a new painting, and returns the sorted log.
+Log sortedLog(const char* xml, bool withPrimitives)
+{
+    VeskConfiguration config = read(xml);
+    RuduzozovorERUBuildDirector director(&config);
+    RecordingBuilder builder;
+    director.buildDemo(0, &builder, withPrimitives);
+    return sorted(builder.log);
+}
 
 } // namespace
 
@@ -195,8 +273,10 @@
         unsigned int demo;
         const char* primitives;
         const char* none;
-    } demos[] = {{0, "strokes 40 30", "strokes 0 30"}, {1, "tiles 50", "tiles 0"},
-                 {2, "points 60", "points 0"}, {3, "geostrokes 7 3", "geostrokes 0 3"}};
+    } demos[] = {{0, "strokes 40 30 10 0", "strokes 0 30 10 0"},
+                 {1, "tiles 50 24 16 0", "tiles 0 24 16 0"},
+                 {2, "points 60 8 6", "points 0 8 6"},
+                 {3, "geostrokes 7 90 20 3", "geostrokes 0 90 20 3"}};
     for (const auto& d : demos) {
         // Each demo is given its own copy, so nothing one run does through the director's pointer
         // can carry over into the next.
@@ -214,8 +294,8 @@
         Log expected = {"texture textures/s1.png", "texture textures/s2.png",
                         "font fonts/arial.ttf 32", "document documents/sample.pdf 300 100 200",
                         "document documents/sample.ps 64 4294967295 4294967295",
-                        "canvas 12 2 textures/paper.png 600",
-                        "context menu 0", d.primitives, "palette",
+                        "canvas 12 50 2 10 textures/paper.png 600",
+                        "context menu 0", d.primitives, "palette 0",
                         "size lens 2 120 200 -1 -1 Linear 0.5 2 1",
                         "direction lens 1 200 200 300 -1 Gaussian 0.9 2 0 0"};
         // Only the tiles demo asks for the font a second time, at the very end.
@@ -256,10 +336,12 @@
   <sticky_note_creator xpos="50" ypos="60" texture="note.png"/>
   <lens_creator type="orientation-in" x_up="0.5" xpos="70" ypos="80"/>
   <lens_creator/>
+  <containers number="1" xpos="5" ypos="6"/>
 </config>)");
     RuduzozovorERUBuildDirector director(&config);
     RecordingBuilder builder;
-    // With this configuration, demo 0 logs only the hockey pieces and the creators.
+    // With this configuration, demo 0 logs only the container, the hockey pieces, the destroyer and
+    // the creators. The container stands last in the XML and is still built first.
     director.buildDemo(0, &builder);
     // The second lens_creator has no position, so its line cannot be matched exactly; it is taken
     // off the end and parsed on its own.
@@ -270,22 +352,103 @@
     // Values left out fall back to defaults here: overflow 50, the waste-basket texture, size 64,
     // creator areas of 600 and 400, upY 1.
     EXPECT_EQ(builder.log,
-              (Log{"rink 8 50 0.97", "paddles 2 120", "pucks 3 60 7 40",
-                   "destroyer 96 90 90 100 textures/waste_basket_small.png",
-                   "bin creator 80 64 600 600 10 20 8 4 0 bin.png", "belt creator 64 30 40",
+              (Log{"container 1 600 600 5 6 8 4 0 1", "rink 8 50 0.97", "paddles 2 120",
+                   "pucks 3 60 7 40", "destroyer 96 90 90 100 textures/waste_basket_small.png",
+                   "bin creator 80 64 600 600 10 20 8 4 0 bin.png",
+                   "belt creator 64 64 600 600 30 40 8 4 1 textures/waste_basket_small.png",
                    "note creator 64 64 400 400 50 60 note.png",
-                   "lens creator 64 200 70 80 Gaussian 0.9 2 1 0.5 1 orientation-in"}));
+                   "lens creator 64 64 200 200 70 80 Gaussian textures/waste_basket_small.png "
+                   "0.9 2 1 0.5 1 orientation-in"}));
     double x = -1, y = -1;
     char kind[16] = {};
     // The format fixes every other field, so sscanf returning 3 proves only x, y and the kind
     // vary; %15s leaves room for the terminator in kind.
-    ASSERT_EQ(std::sscanf(last.c_str(), "lens creator 64 200 %lf %lf Gaussian 0.9 2 1 0 1 %15s", &x,
-                          &y, kind),
+    ASSERT_EQ(std::sscanf(last.c_str(),
+                          "lens creator 64 64 200 200 %lf %lf Gaussian "
+                          "textures/waste_basket_small.png 0.9 2 1 0 1 %15s",
+                          &x, &y, kind),
               3)
         << last;
     // A lens creator with no type builds the "Size" kind.
     EXPECT_STREQ(kind, "Size");
     EXPECT_TRUE(x >= 0 && x <= 99 && y >= 0 && y <= 99) << last;
+}
+
+TEST(BuildDirector, PrimitiveFlagsReachTheBuilder)
+{
+    VeskConfiguration config = read(kScene);
+    // Both flags are false in the scene; the other value must come through as well.
+    config.strokes.do_bump_mapping[0] = true;
+    config.tiles.do_dodging[0] = true;
+    RuduzozovorERUBuildDirector director(&config);
+    RecordingBuilder strokes, tiles;
+    OutputCapture out;
+    director.buildDemo(0, &strokes);
+    director.buildDemo(1, &tiles);
+    EXPECT_EQ(std::count(strokes.log.begin(), strokes.log.end(), "strokes 40 30 10 1"), 1);
+    EXPECT_EQ(std::count(tiles.log.begin(), tiles.log.end(), "tiles 50 24 16 1"), 1);
+}
+
+TEST(BuildDirector, ContainerKindsGetTheValuesOfTheirEntries)
+{
+    const char* xml = R"(<config>
+  <containers number="2" width="300" height="250" xpos="110" ypos="120"
+              numberofcontrolpoints="6" splinelevel="3" insideboundaryflag="1" rounded="0"/>
+  <containers number="1" xpos="130" ypos="140"/>
+  <storage_bins number="3" width="320" height="260" xpos="150" ypos="160"
+                numberofcontrolpoints="10" splinelevel="2" insideboundaryflag="1" rounded="0"/>
+  <interface_currents number="4" width="400" height="90" xpos="170" ypos="180"
+                      numberofcontrolpoints="12" splinelevel="5"/>
+</config>)";
+    const Log expected = sorted(Log{"container 2 300 250 110 120 6 3 1 0",
+                                    "container 1 600 600 130 140 8 4 0 1",
+                                    "bin 3 320 260 150 160 10 2 1 0",
+                                    "current 4 400 90 170 180 12 5 1"});
+    EXPECT_EQ(sortedLog(xml, true), expected);
+    // A new painting keeps everything but the primitives.
+    EXPECT_EQ(sortedLog(xml, false), expected);
+}
+
+TEST(BuildDirector, SingleItemsGetTheValuesOfTheirEntries)
+{
+    const char* xml = R"(<config>
+  <sticky_board width="500" height="350" xpos="11" ypos="12"/>
+  <image file="images/leaf.png" width="160" height="120" xpos="21" ypos="22" rotation="30"/>
+  <sticky_note width="180" height="140" xpos="31" ypos="32" rotation="15"/>
+  <label text="Hello" font="arial48" height="48" xpos="41" ypos="42" padding="6"
+         text_r="0.25" text_g="0.5" text_b="0.75" background_r="0.125" background_g="0.375"
+         background_b="0.625" background_a="0.875"/>
+  <label/>
+</config>)";
+    // The bare label keeps the missing position as a number, as documents do: the builder places it.
+    const Log expected = sorted(
+        Log{"board 500 350 11 12", "image images/leaf.png 160 120 21 22 30", "note 180 140 31 32 15",
+            "label Hello arial48 48 41 42 0.25 0.5 0.75 0.125 0.375 0.625 0.875 6",
+            "label Label arial32 32 4294967295 4294967295 0 0 0 1 1 1 1 8"});
+    EXPECT_EQ(sortedLog(xml, true), expected);
+    EXPECT_EQ(sortedLog(xml, false), expected);
+}
+
+TEST(BuildDirector, CurrentAndBoardCreatorsGetTheValuesOfTheirEntries)
+{
+    const char* xml = R"(<config>
+  <pool_current_creator creator_width="70" creator_height="50" width="420" height="310" xpos="15"
+                        ypos="25" numberofcontrolpoints="6" splinelevel="3" rounded="0"
+                        texture="pool.png"/>
+  <belt_current_creator creator_width="74" creator_height="54" width="440" height="340" xpos="55"
+                        ypos="65" numberofcontrolpoints="10" splinelevel="2" rounded="0"
+                        texture="belt.png"/>
+  <sticky_board_creator creator_width="72" creator_height="52" width="430" height="330" xpos="35"
+                        ypos="45" texture="board.png"/>
+  <sticky_board_creator xpos="75" ypos="85"/>
+</config>)";
+    const Log expected = sorted(
+        Log{"pool creator 70 50 420 310 15 25 6 3 0 pool.png",
+            "belt creator 74 54 440 340 55 65 10 2 0 belt.png",
+            "board creator 72 52 430 330 35 45 board.png",
+            "board creator 64 64 600 600 75 85 textures/waste_basket_small.png"});
+    EXPECT_EQ(sortedLog(xml, true), expected);
+    EXPECT_EQ(sortedLog(xml, false), expected);
 }
 
 TEST(BuildDirector, NamesWithoutANumberRepeatAndUnsafePatternsLoadNothing)
